The search for the quietest 128-value window in the data file statistics does work that depends on the shape of the signal. On noisy difference values, how much bookkeeping each value triggers changes from one value to the next, and each channel carries over two kilobytes of index lists for it. This search runs for every kept value of every channel, so on long recordings it matters. Please make its work independent of the data and its per-channel state smaller. The reported spread, window start and window length must stay exactly as they are, including for ties, left-out rows and series shorter than 128 values.

QuietestWindow answers one question: over all windows of 128 consecutive values, which has the smallest maximum minus minimum, and where does it start. Today it keeps two monotonic queues of indices, m_max and m_min. Add pushes the new index into both, drops indices that fall before the window, and reads the extremes from the two fronts.

That method is correct, and its total cost is linear, because each index enters and leaves each queue once. The weakness is how the work is spread. Push runs a while loop that pops back entries as long as they are dominated by the new value, so the number of iterations depends on the signal. After 128 strictly falling values, m_max holds 128 entries, and a single value above them pops them all. On real noise the loop usually runs a few unpredictable steps, which is probably the worst case for branch prediction.

There is more cost around that loop. The rings have kWindow + 1 entries, so every PushBack and Back takes a remainder by 129, which is not a power of two. Each ring stores 129 uint64_t indices, or 1032 bytes, so the two rings take 2064 bytes per channel. Each comparison also goes through an index into m_values instead of using a value directly. The stats command and a benchmark both run this whole path through ComputeDataFileStats, so it is worth making lean.

The alternative I choose splits the values into consecutive blocks of 128. Any window of 128 values is then either exactly one block, or the tail of one block followed by the head of the next. If I know the maximum and minimum of every tail of the last full block, and the running maximum and minimum of the block being filled, the extremes of the current window are one std::max and one std::min away. No queue is needed.

The head extremes are easy, because the file already has Running, which starts at the extreme int32_t values and updates on each Add. I reuse it as m_head. It also adds to a sum that the window search does not need, but that is one integer addition, and I prefer it to a second small type that repeats the same two lines. The tail extremes go into m_tailMax and m_tailMin, which CloseBlock fills by walking the finished block from its last slot to its first with another Running.

The order inside Add lets me avoid a special case. If CloseBlock runs as soon as the block is full, it replaces the tails, empties m_head and sets m_fill back to 0. The window that ends at the new value is then the tail from slot m_fill on plus the head, in both situations. With m_fill at 0, the tail is the whole block and the head is empty; an empty Running has maximum at the lowest int32_t and minimum at the highest, so it does not affect std::max or std::min. With m_fill between 1 and 127, the tail supplies 128 - m_fill values and the head supplies m_fill.

The file position of the window start comes out of the same arrangement. m_fileIndex is written at slot m_fill before the counter moves on, so after the increment, slot m_fill is the one that will be overwritten next. It therefore still holds the position of the oldest value in the window, which is the window's first value. This matters because left-out rows are not added, so the start cannot be computed from a count of values and has to be read from the stored positions.

A small example shows both versions agreeing. Take 130 values at file positions 0 to 129: the first is 50, the last is -3, and all others are 5. Today, at index 127, the fronts give 50 and 5, so the spread is 45 with start 0. At index 128, DropBefore(1) removes the 50 and the spread is 0 with start 1. At index 129, the spread is 8, which is not smaller. The result is spread 0, start 1 and 128 frames.

With blocks, value 127 closes the first block, so m_tailMax[0] is 50, m_tailMin[0] is 5 and the spread is 45 with m_fileIndex[0], which is 0. Value 128 sets m_fill to 1; slot 1 of both tails holds 5 and the head holds 5, so the spread is 0 and m_fileIndex[1] gives start 1. Value 129 sets m_fill to 2, the head minimum becomes -3, and the spread is 8. The final result is again spread 0, start 1 and 128 frames.

Ties must still go to the earliest window. Windows are considered in the same order as before, one per value from the 128th on, and the comparison stays strict, so a later window with an equal spread does not replace the stored one. What changes is how the first window is accepted. m_haveFull is now set in CloseBlock, before the comparison, so it can no longer serve as the "nothing stored yet" test there. Instead, m_best starts at the maximum of int32_t. The difference values are int16_t in a sample set, so no spread can exceed 65535, and the first full window is always taken.

Short series need the other branch of Result. With fewer than 128 values no block has closed, m_haveFull is false, and m_head covers everything added so far. For the values 4, 9 and 6 at file positions 0, 2 and 3, the queue fronts today give 9 and 4, so the result is spread 5, start 0 and 3 frames. With blocks, m_head gives the same 9 and 4, m_fileIndex[0] is 0 and m_fill is 3. With no values at all, m_fill is 0 and the outputs are still left alone. After exactly 128 values m_fill is also 0, but m_haveFull is true, so the first branch handles that case.

The cost per value is now fixed apart from the block boundary. Every value does one Running update and, once a block is complete, one std::max, one std::min and one comparison with m_best. Every 128th value also pays for the loop in CloseBlock, which always takes 128 steps, whatever the values are. The two tail arrays take 1024 bytes in place of the 2064 bytes of the rings. I considered keeping the queues and only rounding the ring up to a power of two, but that would make each ring larger and leave the data-dependent loop in place.

The signature of Add stays the same, and so does that of Result, so the code that feeds the window does not need to change. The opening comment and the class comment both describe the queue method, so they have to be rewritten with it.

Tests should pin down equality with a direct computation that takes maximum minus minimum over every window. Useful lengths are 0, 1, 127, 128, 129, 255, 256 and 257, since these fall on both sides of the block boundaries. The series should include rising, falling, constant and random values, and the extremes of int16_t. A constant series of a few hundred values checks that ties report the first window, and a series with left-out rows near a boundary checks the start position. I have no timings, so the existing benchmark should confirm the gain.

@@ -1,8 +1,8 @@
 /*
  * Computes per-channel figures of a data file in one streaming pass. Running keeps minimum,
  * maximum and sum of one series, and QuietestWindow finds the 128-value window with the smallest
- * spread of difference values using two monotonic queues. The accumulator takes its channel list
- * from the first set and feeds each kept row of every block into per-channel state.
+ * spread of difference values from the extremes of 128-value blocks. The accumulator takes its
+ * channel list from the first set and feeds each kept row of every block into per-channel state.
  * ComputeDataFileStats drives DataFileReader block by block and then adds the reader's header
  * field count and misfit count.
  */
@@ -40,9 +40,11 @@
     }
 };
 
-// The smallest max - min over every window of 128 consecutive values, with
-// the monotonic-queue method: each value enters and leaves each queue once.
-// The queues hold frame indices in fixed rings (at most 128 live entries).
+// The smallest max - min over every window of 128 consecutive values. The
+// values are cut into blocks of 128, so a window is the tail of one block
+// followed by the head of the next. The extremes of every tail are worked out
+// once when a block is full, those of the head are kept while it grows: the
+// work does not depend on the values.
 class QuietestWindow
 {
 public:
@@ -51,28 +53,23 @@
     // v is the value of the frame at `fileIndex` in the file.
     void Add(int32_t v, uint64_t fileIndex)
     {
-        // i counts the values added here, not file lines: left-out rows are skipped, so each
-        // value's file position is kept beside it.
-        const uint64_t i = m_count++;
-        m_values[i % kWindow] = v;
-        m_fileIndex[i % kWindow] = fileIndex;
-        // Removing back entries not above v keeps the max queue decreasing, so its front is the
-        // window's largest value; the min queue mirrors this.
-        Push(m_max, i, [&](int32_t back) { return back <= v; });
-        Push(m_min, i, [&](int32_t back) { return back >= v; });
-        // First index of the window ending at i; for example i = 200 gives 73.
-        const uint64_t first = i + 1 >= kWindow ? i + 1 - kWindow : 0;
-        m_max.DropBefore(first);
-        m_min.DropBefore(first);
-        if (i + 1 >= kWindow) {
-            const int32_t spread = Value(m_max.Front()) - Value(m_min.Front());
+        // Left-out rows are never added, so each value's file position is kept beside it.
+        m_values[m_fill] = v;
+        m_fileIndex[m_fill] = fileIndex;
+        m_head.Add(v);
+        // CloseBlock turns a full block into tails and sets m_fill back to 0, so the window
+        // ending at v is always the tail from slot m_fill on, followed by the head.
+        if (++m_fill == kWindow)
+            CloseBlock();
+        if (m_haveFull) {
+            const int32_t spread = std::max(m_tailMax[m_fill], m_head.maximum)
+                                   - std::min(m_tailMin[m_fill], m_head.minimum);
             // A strict comparison keeps the earliest window when spreads tie.
-            if (!m_haveFull || spread < m_best) {
+            if (spread < m_best) {
                 m_best = spread;
-                // The ring still holds index first in its slot, because it keeps the last 128
-                // values, i − 127 to i.
-                m_bestStart = m_fileIndex[first % kWindow];
-                m_haveFull = true;
+                // Slot m_fill is the next to be overwritten, so it still holds the file position
+                // of the window's first value.
+                m_bestStart = m_fileIndex[m_fill];
             }
         }
     }
@@ -85,49 +82,39 @@
             *spread = m_best;
             *start = m_bestStart;
             *frames = kWindow;
-        } else if (m_count > 0) {
-            *spread = Value(m_max.Front()) - Value(m_min.Front());
+        } else if (m_fill > 0) {
+            *spread = m_head.maximum - m_head.minimum;
             *start = m_fileIndex[0];
-            *frames = m_count;
+            *frames = uint64_t(m_fill);
         }
     }
 
 private:
-    // A deque of frame indices in a ring of kWindow + 1 entries.
-    struct Queue
-    {
-        // One entry more than the window, because Push adds the new index before DropBefore
-        // removes the oldest.
-        uint64_t index[kWindow + 1];
-        int head = 0, size = 0;
-
-        uint64_t Front() const { return index[head]; }
-        uint64_t Back() const { return index[(head + size - 1) % (kWindow + 1)]; }
-        void PopBack() { --size; }
-        void PushBack(uint64_t i) { index[(head + size++) % (kWindow + 1)] = i; }
-        void DropBefore(uint64_t first)
-        {
-            while (size > 0 && index[head] < first) {
-                head = (head + 1) % (kWindow + 1);
-                --size;
-            }
-        }
-    };
-
-    template<typename Dominated>
-    void Push(Queue &q, uint64_t i, Dominated dominated)
-    {
-        while (q.size > 0 && dominated(Value(q.Back())))
-            q.PopBack();
-        q.PushBack(i);
-    }
-    int32_t Value(uint64_t i) const { return m_values[i % kWindow]; }
+    // Called when m_values is full: works out the tail extremes of that block and starts an
+    // empty one.
+    void CloseBlock()
+    {
+        Running tail;
+        for (int k = kWindow - 1; k >= 0; --k) {
+            tail.Add(m_values[k]);
+            m_tailMax[k] = tail.maximum;
+            m_tailMin[k] = tail.minimum;
+        }
+        m_head = Running{};
+        m_fill = 0;
+        m_haveFull = true;
+    }
 
     int32_t m_values[kWindow] = {};
     uint64_t m_fileIndex[kWindow] = {};
-    Queue m_max, m_min;
-    uint64_t m_count = 0;
-    int32_t m_best = 0;
+    // Extremes of the last full block from slot k to its end.
+    int32_t m_tailMax[kWindow] = {};
+    int32_t m_tailMin[kWindow] = {};
+    // The block being filled: its extremes and its number of values.
+    Running m_head;
+    int m_fill = 0;
+    // Above every spread of 16-bit values, so the first full window is always taken.
+    int32_t m_best = std::numeric_limits<int32_t>::max();
     uint64_t m_bestStart = 0;
     bool m_haveFull = false;
 };
